LeaveCriticalSection does not check that the calling thread holds the section. A leave from any other thread lowers the owner's recursion depth and can free the lock while the owner is still inside, so two threads can end up in the protected region at once. Only the owner should be able to give up the section. A leave from a thread that does not own it, whether the section is free or held by another thread, should have no effect on it. Balanced enter and leave calls by the owner, including recursive ones, must behave as they do today.

The comment on LeaveCriticalSection says that the last leave of the owner frees the lock, but the body never asks who is calling. It decrements RecursionCount at once, returns if the result is still above zero, and otherwise clears OwningThread and exchanges LockCount to 0. RecursionCount belongs to whichever thread holds the section, so a leave from any other thread spends a level that the owner took. One unbalanced call, for example on an error path that never entered, is enough to break mutual exclusion for threads that do everything right.

Take thread A holding the section once, with LockCount 1 and RecursionCount 1, and let thread B call LeaveCriticalSection. Today RecursionCount goes from 1 to 0, OwningThread becomes null and LockCount becomes 0, which means free, although A is still inside. Thread C can now enter, and TakeOwnership sets the count to 1 for C. When A finally leaves, it takes C's count to 0 and frees the section under C. With an ownership check, B returns before touching any field: LockCount and RecursionCount stay at 1, OwningThread still names A, and C has to wait for A.

The recursive case is harder to notice. If A has entered twice, B's call takes RecursionCount from 2 to 1 and returns, so nothing looks wrong yet. A's inner leave then takes 1 to 0 and releases the lock while A is still in its outer region. After the change the count stays at 2 through B's call, A's inner leave brings it to 1, and only A's outer leave reaches 0 and frees the lock. A leave on a free section is milder: today it drives the count from 0 to -1, which the next TakeOwnership overwrites, and afterwards the count simply stays at 0.

The test I need already exists as OwnedByCaller, which compares OwningThread with the caller's ThreadTag. I want it as the first statement in LeaveCriticalSection, ahead of the decrement. Checking only at the point where the lock is released would be too late, because the depth would already be wrong. Rejecting a count that is zero or negative would not help either, since a foreign leave on a held section sees a perfectly valid positive count. The thread's identity is the only thing that separates the two callers.

The relaxed load in OwnedByCaller is sufficient for this use. A thread stores its own tag into OwningThread in TakeOwnership and removes it when it drops its last level, so it always sees its own latest store. Another thread may read null or a different thread's tag, possibly a stale one, but neither equals its own tag, so the answer is still right. This also removes an unsynchronised write: at present a foreign leave modifies the plain RecursionCount field while the owner may be using it. I will record this reasoning next to OwnedByCaller, because the correctness of the release now depends on it too.

I also want the decrement and the clearing of OwningThread in a small helper beside TakeOwnership, called DropOwnership, which returns true when the last level is gone. It requires that the caller is the owner, and keeping the two halves of the ownership bookkeeping together makes that requirement easy to see. The order stays as it is: OwningThread is cleared before LockCount is exchanged to 0, so a new owner's tag cannot be wiped by the thread that is leaving. LeaveCriticalSection returns void, so a refused leave cannot be reported to its caller, and I prefer ignoring it to aborting the process.

A test should have one thread enter twice and a second thread call LeaveCriticalSection, then check that LockCount is still 1, RecursionCount is still 2 and OwningThread is unchanged. The first thread then leaves twice, and the section must be free only after the second leave. A leave on a freshly initialized section should keep RecursionCount at 0. The existing sync test already enters recursively as the owner, and since that thread passes the new check, its path keeps the same decrement, release and wake.

@@ -5,7 +5,9 @@
 
 // A critical section is a recursive futex lock kept in the platform's own
 // fields: LockCount is the futex word (0 free, 1 held, 2 held with waiters),
-// OwningThread the owner's thread id, RecursionCount its depth.
+// OwningThread the owner's thread id, RecursionCount its depth. While the section
+// is held, RecursionCount belongs to the owner alone: no other thread may change
+// it, nor release the futex word on the owner's behalf.
 namespace {
 
 void FutexWait(LONG* word, LONG expected) {
@@ -16,6 +18,9 @@
 
 HANDLE ThreadTag() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())); }
 
+// A relaxed load is enough: a thread always sees its own last store to
+// OwningThread, and whatever another thread stored there, null or its own tag,
+// never equals the caller's tag.
 bool OwnedByCaller(LPCRITICAL_SECTION section) {
   return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == ThreadTag();
 }
@@ -23,6 +28,15 @@
 void TakeOwnership(LPCRITICAL_SECTION section) {
   __atomic_store_n(&section->OwningThread, ThreadTag(), __ATOMIC_RELAXED);
   section->RecursionCount = 1;
+}
+
+// Gives up one level of the caller's hold; the caller must be the owner. Returns
+// true when that was the last level: OwningThread is then cleared, and the futex
+// word is left for the caller to release.
+bool DropOwnership(LPCRITICAL_SECTION section) {
+  if (--section->RecursionCount > 0) return false;
+  __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +69,11 @@
 }
 
 // LeaveCriticalSection: the last leave of the owner frees the lock and wakes one waiter.
+// A leave by a thread that does not own the section is ignored, whether the section is
+// free or held by another thread; it must not spend a level that the owner took.
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  if (--section->RecursionCount > 0) return;
-  __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
+  if (!OwnedByCaller(section)) return;
+  if (!DropOwnership(section)) return;
   if (__atomic_exchange_n(&section->LockCount, 0, __ATOMIC_RELEASE) == 2) FutexWake(&section->LockCount);
 }
 
